The rule for what counts as a hexadecimal digit is spelled out twice, once for the lookup table and once inside HexDigitValue, and the digits used for writing are listed separately again. The table cannot tell '0' from a character that is no digit, and it stops at 'f', so each lookup needs a range check. Reading and writing should rest on one definition of the digits, and the build should fail if written hex would not read back as the same byte. Results of HexToBytes, HexDigitValue and HexDigitValueOf must stay exactly as they are, including for invalid characters.

The hexadecimal code has two directions. Writing goes through kHexPairs, which holds two uppercase characters for every byte value. Reading goes through kHexValues, a table of 103 entries, because 'f' has code 102 and is the highest digit. HexValue compares the character code with kHexValueCount before the lookup and returns 0 for any code outside the table. That is correct, but the knowledge of what a digit is does not live in one place.

The cause is what the table stores. MakeHexValues leaves 0 in the entry of every character that is not a digit, and 0 is also the right value for '0'. A reader that only wants a value can live with that. A reader that has to stop at the first character that is no digit cannot, because the table gives the same answer for '0' and for 'G'.

HexDigitValue is that second kind of reader, so it repeats the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f' by hand, and then calls HexValue for the number. MakeHexValues already contains the same three ranges. If one copy changes and the other does not, the loop may accept a character whose value is 0, or stop at one that the table knows, and the compiler has no reason to complain.

The writing side has its own list as well. MakeHexPairs declares a local kDigits string with the sixteen characters in the order of their values. Nothing connects this string to the ranges in MakeHexValues, although the two must describe the same alphabet for written text to be read back. I want that string to be the single source, and the reading table to be derived from it.

So I move the string to namespace scope as kHexDigits and build a table of 256 entries by walking over its sixteen characters. Each digit's entry holds its value in the low four bits and a flag, 0x10, that marks it as a digit. The letters get a second entry in lower case, since both cases are accepted today. Every other entry stays 0. The entry for '0' is then 0x10, the entry for 'f' is 0x1F, and the entry for 'G' is 0.

I considered a sentinel such as 0xFF for characters that are no digit, which is the more common layout. Here it would fit badly, because HexValue has to return 0 for those characters and HexToBytes depends on that. A sentinel would need a test on each lookup to turn it back into 0. With the flag, HexValue is one mask, and IsHexDigit is one test of the same entry.

Another way is to keep the table of 103 entries and add an IsHexDigit function containing the three ranges. That would tidy HexDigitValue, but the ranges would still be written twice, and the range check in HexValue would remain. A table indexed by the whole range of unsigned char needs no check, and it costs only 153 more bytes of constant data.

The cast to unsigned char has to stay. Where plain char is signed, a character above 127 is negative, and using it directly as an index would be wrong. Today such a character is cast, fails the comparison with 103 and gives 0. In the full table it is cast, finds an entry that no digit has set, and also gives 0.

HexToBytes should keep its lenient behaviour. For the text "0Gf1", the present code combines 0 with the 0 stored for 'G', and then 15 with 1, which gives the bytes 0x00 and 0xF1. With the flagged table, 'G' has entry 0 and 'f' has 0x1F, whose low four bits are 15, so the bytes are the same. For "ABC" the division by two leaves one pair, so the result is the single byte 0xAB both before and after.

I move the loop of HexToBytes into a ReadHex helper that sits next to WriteHex and takes the same kind of arguments, with the source first, the number of bytes second and the destination last. The step that joins two characters into a byte becomes HexByte. It is a separate constexpr function because the compile-time check needs exactly the same step, and a check that used its own formula would prove less.

That check is the other half of the work. Deriving the reading table from kHexDigits removes the duplicate list, but it does not prove that the high digit comes first in both directions. HexPairsReadBack goes through all 256 byte values, requires that both characters of the pair are digits, and requires that HexByte returns the original value. A static_assert on it makes the build fail if the tables ever disagree. It has no cost at run time.

In HexDigitValue the loop condition becomes the digit test itself, so the separate bool and the break are no longer needed. I also accumulate in 32 bits instead of 64. The function already keeps only the low 32 bits at the end, and multiplying by 16 and adding never moves anything from higher bits down into lower ones. Unsigned wraparound therefore gives the same low bits for input of any length.

Two inputs show this. For "123456789" the present loop reaches 0x123456789 and the cast leaves 0x23456789, which is 591751049. In 32 bits the leading 1 is shifted out by the ninth digit, and the same number remains. For "-1fG2" both versions read 1 and then 31, stop at 'G', and return -31 after the negation. The handling of the "0x" prefix comes before the loop, and I leave it alone.

Since no result should differ, tests should pin down the present behaviour at the points where the tables could go wrong. Useful cases are both letter cases, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a character above 127, each through HexToBytes, HexDigitValue and HexDigitValueOf. An odd length, an empty text, and a number of more than eight digits complete the set. A run over all byte values through BytesToHex and back would also cover the loops that the compile-time check does not touch.

@@ -20,51 +20,81 @@
 
 namespace {
 
-// Value of a hexadecimal digit by character code 0..102 ('f' is 102); every other code in
-// that range is 0, and codes from 103 up are treated the same way by the caller.
-constexpr std::size_t kHexValueCount = 103;
-
-constexpr std::array<std::uint8_t, kHexValueCount> MakeHexValues() {
-    std::array<std::uint8_t, kHexValueCount> values{};
-    for (int c = 0; c < static_cast<int>(kHexValueCount); ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        if (c >= '0' && c <= '9') {
-            values[at] = static_cast<std::uint8_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            values[at] = static_cast<std::uint8_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            values[at] = static_cast<std::uint8_t>(c - 'a' + 10);
+// The hexadecimal digits in the order of their values. Both directions are built from them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A digit's table entry holds its value in the low four bits and a flag that tells '0' from
+// a character that is no digit. The entry of every other character code is 0.
+constexpr std::uint8_t kHexValueMask = 0x0F;
+constexpr std::uint8_t kHexDigitFlag = 0x10;
+
+constexpr std::array<std::uint8_t, 256> MakeHexEntries() {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        const auto entry = static_cast<std::uint8_t>(kHexDigitFlag | value);
+        entries[static_cast<unsigned char>(digit)] = entry;
+        if (digit >= 'A') {
+            // Letters are read in either case.
+            entries[static_cast<unsigned char>(digit - 'A' + 'a')] = entry;
         }
     }
-    return values;
-}
-
-constexpr std::array<std::uint8_t, kHexValueCount> kHexValues = MakeHexValues();
-
-inline std::uint8_t HexValue(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code < kHexValueCount ? kHexValues[code] : 0;
+    return entries;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexEntries = MakeHexEntries();
+
+constexpr bool IsHexDigit(char c) {
+    return (kHexEntries[static_cast<unsigned char>(c)] & kHexDigitFlag) != 0;
+}
+
+// Value of a hexadecimal digit; 0 for a character that is no digit.
+constexpr std::uint8_t HexValue(char c) {
+    return static_cast<std::uint8_t>(kHexEntries[static_cast<unsigned char>(c)] & kHexValueMask);
+}
+
+// The byte that two characters stand for, high nibble first.
+constexpr std::uint8_t HexByte(char high, char low) {
+    return static_cast<std::uint8_t>(16 * HexValue(high) + HexValue(low));
 }
 
 // The two uppercase characters of every byte value, high nibble first.
 using HexPair = std::array<char, 2>;
 
 constexpr std::array<HexPair, 256> MakeHexPairs() {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<HexPair, 256> pairs{};
     for (std::size_t b = 0; b < 256; ++b) {
-        pairs[b] = HexPair{kDigits[b >> 4], kDigits[b & 0x0F]};
+        pairs[b] = HexPair{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
     }
     return pairs;
 }
 
 constexpr std::array<HexPair, 256> kHexPairs = MakeHexPairs();
+
+// Whether every written pair consists of digits and reads back as its own byte value.
+constexpr bool HexPairsReadBack() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const HexPair& pair = kHexPairs[b];
+        if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return false;
+        if (HexByte(pair[0], pair[1]) != b) return false;
+    }
+    return true;
+}
+
+static_assert(HexPairsReadBack(), "hexadecimal text must read back as the bytes it was made of");
 
 inline void WriteHex(const std::uint8_t* bytes, std::size_t size, char* out) {
     for (std::size_t i = 0; i < size; ++i) {
         const HexPair& pair = kHexPairs[bytes[i]];
         out[2 * i] = pair[0];
         out[2 * i + 1] = pair[1];
+    }
+}
+
+// The inverse of WriteHex: reads 2 * size characters into `size` bytes.
+inline void ReadHex(const char* text, std::size_t size, std::uint8_t* out) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = HexByte(text[2 * i], text[2 * i + 1]);
     }
 }
 
@@ -193,12 +223,9 @@
 }
 
 ByteString HexToBytes(const std::string& text) {
-    const std::size_t count = text.size() / 2;
-    ByteString bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>(16 * HexValue(text[2 * i]) + HexValue(text[2 * i + 1]));
-    }
+    // A last character without a partner is left out.
+    ByteString bytes(text.size() / 2);
+    ReadHex(text.data(), bytes.size(), bytes.data());
     return bytes;
 }
 
@@ -255,17 +282,13 @@
         ++i;
     }
     if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit) break;
-        value = value * 16 + HexValue(c);
-    }
-    auto low = static_cast<std::uint32_t>(value);
-    if (negative) low = 0u - low;
-    return static_cast<std::int32_t>(low);
+    // Only the low 32 bits count, so the leading digits of a longer number may wrap away.
+    std::uint32_t value = 0;
+    for (; i < text.size() && IsHexDigit(text[i]); ++i) {
+        value = value * 16u + HexValue(text[i]);
+    }
+    if (negative) value = 0u - value;
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t HexDigitValueOf(char c) { return HexValue(c); }
